The memory and CPU figures of the workbook benchmark do not describe the benchmark they are printed beside. `peak_rss_MB` is the peak since the program started, so setup and earlier benchmarks count in it. The CPU column leaves out the separate process that reads a .xls.

Make the memory peak cover only the measured loop, and show how far it rises above what was held at its start. Also report the CPU time of child processes per iteration. Where the system cannot restart the peak, print no memory figure. Explain the figures in the opening comment.

The three benchmarks all finish with `peakMemory(state)`, which calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss` as `peak_rss_MB`. That field is a high-water mark for the whole life of the process, and it never goes down. The counter is printed beside one benchmark, but its value belongs to everything the program has done up to that point.

Two things pollute the number. The first is setup: each benchmark takes its path from `book(ext)`, which probably generates and writes the workbook the first time it is asked, and a generated sheet of cells in memory may well be larger than what the reader needs. The second is order: a benchmark that runs after a hungrier one simply repeats the hungrier one's peak. A reader that starts using less memory could therefore leave the printed figure unchanged.

Suppose setup reaches 307200 kB, and a later read starts with 20 MB resident and climbs to 120 MB. At present `ru_maxrss` stays at 307200, so the counter shows 300 for that read and at least 300 for every benchmark after it. If the peak restarts just before the loop, the same read shows 120, with a rise of 100 over its start. Those two values are the ones somebody working on the reader wants to compare.

CPU time has a matching gap. The library's CPU column measures the benchmark's own process, but a .xls is read by a separate reading process, for which `ReadLimits` carries a time limit and a memory limit. The parent mostly waits for it, so the CPU column makes the .xls reader look cheaper than it is. If the children's total goes from 1500 ms to 2500 ms over 10 iterations, nothing printed today shows those 1000 ms, whereas a per-iteration counter shows 100.

For memory, the obvious alternative is to keep `getrusage` and subtract a value taken before the loop. That does not work, because the difference of two lifetime peaks is zero whenever setup was the larger of the two, as in the example above. The peak itself has to be restarted. Linux allows this since 4.0: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident now. I then read `VmHWM` from `/proc/self/status`, which is that same mark in kB, so dividing by 1024 keeps the unit the counter already has.

Running each benchmark in its own process would also separate them, but it would need a driver around the program, and setup would still count inside each process. Restarting the mark directly before the loop handles both setup and order with much less machinery.

Freed memory needs some care. After setup the allocator can keep freed pages resident, and the restarted mark would begin from them, which would inflate the peak and hide part of the rise, since the reader would reuse those pages. Calling `malloc_trim(0)` first hands back what can be handed back. It exists only in glibc, so the call sits behind `__GLIBC__`; with another C library the figures still work, but their starting point may be higher. The cost is that the first iteration may fault some pages in again. I accept that because it happens at the same point in every benchmark.

The restart can be refused, for instance by an older kernel or a restricted `/proc`. Falling back to the lifetime peak under the same name would bring back the misleading number exactly where nobody would notice. I prefer to leave the memory counters out in that case, so the starting value is an optional that is set only when the write succeeded and `VmHWM` could be read. The stream is flushed before its state is checked, because a refused value only shows up when the write reaches the kernel.

For the children I take `getrusage` with `RUSAGE_CHILDREN`, add user and system time, and subtract the value from before the loop. These totals only grow, so here a difference is correct. `kAvgIterations` divides the result by the iteration count, which puts it on the same footing as the CPU column in milliseconds. It counts only children that have been waited for, and the reader probably waits for its process before it returns, since it needs the cells. Where no child runs, the counter is simply 0. I do not report the children's `ru_maxrss`, because it is again a lifetime maximum and cannot be restarted from here; the opening comment therefore says that the memory figures are those of this process alone.

The starting values and the final report belong together, so a small class, `RunUsage`, holds them. Its constructor is the last thing before each loop, and `report` comes directly after the loop, in the place of `peakMemory`. Both are outside the timed range. In the import benchmarks this means the objects are already built and the file name is set when the measurement starts. An explicit `report` reads more clearly to me than counters filled in by a destructor.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds a new `RunUsage`, so the printed counters describe the run they belong to and do not accumulate over the trial runs. The loop bodies keep their reads and error messages, and the counter name `peak_rss_MB` stays, so anything that picks it out of the output still finds it, now with a narrower meaning.

No unit test fits figures that depend on the machine, but some relations can be checked by hand. The memory peak should never be below its rise, and running one benchmark alone through the library's filter should give nearly the same memory figures as running it after the others. The child time should be about zero for .xlsx and clearly above zero for .xls. If the .xls value came out as 0, I would look first at how the reading process is waited for.

@@ -14,11 +14,23 @@
 // reader runs many more simple instructions per cycle than a tree parser does, so the two
 // take much the same count for very different times. The sheet reader's own XML pull
 // parser was kept over expat on these figures (see workbooks/xml_pull.h).
+//
+// The counters beside the times belong to the measured loop alone, without the setup and
+// the benchmarks before it:
+//   child_cpu_ms  CPU time of child processes per iteration. A .xls is read in a process
+//                 of its own, which the CPU column leaves out: add the two for its cost.
+//   peak_rss_MB   the most memory this process (not its children) held during the loop.
+//   peak_rise_MB  how far that peak lies above what was held when the loop began.
+// The memory counters need Linux 4.0 or later and are missing where the kernel refuses
+// to restart the peak.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "farmfile/composition_import.h"
@@ -59,22 +71,70 @@
     return path;
 }
 
-void peakMemory(benchmark::State& state) {
+// The most memory this process has held since the peak was last restarted; nothing where
+// the kernel does not tell.
+std::optional<double> peakRssMB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return std::nullopt;
+}
+
+// Restarts the peak from the memory held now; false when the kernel refuses.
+bool restartPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The CPU time, user and system, of all child processes that have ended so far.
+double childCpuMs() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// What one measured loop takes: made right before the loop, reported right after it.
+class RunUsage {
+public:
+    RunUsage() {
+#ifdef __GLIBC__
+        malloc_trim(0);  // memory the setup has freed would count as held
+#endif
+        if (restartPeakRss()) startRssMB_ = peakRssMB();
+        startChildMs_ = childCpuMs();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["child_cpu_ms"] =
+            benchmark::Counter(childCpuMs() - startChildMs_, benchmark::Counter::kAvgIterations);
+        if (!startRssMB_) return;
+        const double peak = peakRssMB().value_or(*startRssMB_);
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["peak_rise_MB"] = peak - *startRssMB_;
+    }
+
+private:
+    std::optional<double> startRssMB_;  // nothing when the peak could not be restarted
+    double startChildMs_ = 0;
+};
 
 // The reader alone: the workbook's cells in memory.
 void BM_ReadWorkbook(benchmark::State& state, const std::string& ext) {
     const std::string& path = book(ext);
+    const RunUsage usage;
     for (auto _ : state) {
         std::string error;
         auto read = workbooks::readWorkbook(path, error);
         if (!read) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(read);
     }
-    peakMemory(state);
+    usage.report(state);
 }
 
 // Reader plus get_원료성분표: the import table filled, every value checked and rounded.
@@ -84,11 +144,12 @@
     ScriptedMessages messages;
     CompositionImport import(farm, messages);
     import.txt자료파일 = path;
+    const RunUsage usage;
     for (auto _ : state) {
         if (!import.get_원료성분표()) state.SkipWithError(messages.lastText().c_str());
         benchmark::DoNotOptimize(import.iGrid.rows());
     }
-    peakMemory(state);
+    usage.report(state);
 }
 
 // The whole import into a farm file: read, checks, the replacement in one transaction.
@@ -106,11 +167,12 @@
     }
     CompositionImport import(farm, messages);
     import.txt자료파일 = path;
+    const RunUsage usage;
     for (auto _ : state) {
         if (!import.get_원료성분표() || !import.replace원료성분표())
             state.SkipWithError(messages.lastText().c_str());
     }
-    peakMemory(state);
+    usage.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_ReadWorkbook, xlsx, std::string("xlsx"))->Unit(benchmark::kMillisecond);
